In Fast mode, an input stream that returns fewer bytes than requested before its end makes compression stop early, so the rest of the input is silently lost. Restoring also rejects such short reads. Both should accept them, because TStream permits them.

CompressFast asks the stream for pieceSize bytes and treats whatever comes back as one piece. Its loop goes on only while n equals pieceSize, so any shorter count is taken to mean the end of the input. TStream::Read promises only up to the requested number of bytes, with 0 at the end and -1 on failure. A caller's own stream may therefore return a short count in the middle of its data. DecompressFast has the same assumption: it passes the result of a single Read to CheckRead for the length bytes and again for the block. A short count there probably raises a read error even though the rest of the bytes would follow.

Take an input of 50000 bytes from a stream that delivers at most 20000 bytes per call. Today the first Read gives 20000, one block is written, and the loop ends with 30000 bytes never read. With the change, the first piece is filled by reads of 20000 and 12768 bytes. The second piece gets the remaining 17232 bytes, and the next Read returns 0. That piece is shorter than pieceSize, so the loop ends with everything coded.

Changing only the loop condition to run until n is 0 would not be enough. DecompressFast stops at the first block that restores to fewer than pieceSize bytes, so each piece except the last has to be full. For that reason I gather the bytes before CompressBlock sees them, in a small local function that all three reads share. For streams that already fill each request, the pieces and therefore the blocks stay the same.

A negative result is passed on even after some bytes have arrived, so CompressFast throws its existing read error instead of coding a partial piece. At a true end, the count is still short and CheckRead still receives it. One difference is visible to a stream: after a short, non-empty read it is asked again, and must answer 0 if it has ended. A test should round-trip more than 32768 bytes through a stream that returns small runs, including a length split into single bytes, and compare the container with one made from a TMemoryStream. It should also cover a failure that follows a short read, and a container that is cut off inside a block.

@@ -15,6 +15,23 @@
 constexpr const char* fastSizeMismatch =
     "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 constexpr const char* goodSizeMismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
+
+// Fills buffer from in, which may deliver fewer bytes than asked before its end. Returns the
+// bytes read, short only at the end of the input, or the negative result of a failed read.
+std::int64_t ReadFully(TStream& in, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::int64_t n = in.Read(buffer.subspan(filled));
+        if (n < 0) {
+            return n;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(filled);
+}
 }  // namespace
 
 void Tlzrw1::CompressFast(Session& session) {
@@ -22,7 +39,7 @@
     const std::span<std::uint8_t> input(session.inputBuffer);
     std::int64_t n = 0;
     do {
-        n = session.in->Read(input.first(pieceSize));
+        n = ReadFully(*session.in, input.first(pieceSize));
         if (n < 0) {
             throw ELzrw1Exception(useStream_ ? std::string("Lzrw1 : Error reading from input stream ! (LZRW1/KH)")
                                              : "Lzrw1 : Error reading from input file : " + inputFile_ + " (LZRW1/KH)");
@@ -55,13 +72,13 @@
     std::uint16_t blockResult = pieceSize;
     while (blockResult == pieceSize) {
         std::array<std::uint8_t, 2> lengthBytes{};
-        CheckRead(session.in->Read(lengthBytes), 2);
+        CheckRead(ReadFully(*session.in, lengthBytes), 2);
         const std::size_t length = lengthBytes[0] | (static_cast<std::size_t>(lengthBytes[1]) << 8);
         // A damaged length would overrun the input buffer; no block is longer than this.
         if (length > TLZR::maxBlockLength) {
             throw ELzrw1Exception(messages::blockTooLong);
         }
-        CheckRead(session.in->Read(input.first(length)), static_cast<std::int64_t>(length));
+        CheckRead(ReadFully(*session.in, input.first(length)), static_cast<std::int64_t>(length));
         session.bytesIn += static_cast<std::int64_t>(length) + 2;
         blockResult = lzr_.DecompressBlock(input.first(length), std::span(session.outputBuffer).first(pieceSize));
         CheckWritten(session.out->Write(std::span<const std::uint8_t>(session.outputBuffer).first(blockResult)),
